When the face cascade file is not found, the log gives only the file's relative name, so nobody can tell where it should be installed. With verbose logging on, also report which data folders were searched, in order, and which of them are missing or inaccessible.

When findCascade returns an empty string, the constructor writes one error line with cascadeName and returns. That name is a relative path, "lbpcascades/lbpcascade_frontalface.xml", and ku::path::findData resolves it against a list of folders that the line does not mention. The list depends on the environment and on where the runtime is installed. A user with a wrong FILTRIX_DATA_PATH therefore sees the same message as one who never installed the file.

ku::path::dataSearchPath already gives these folders in search order, so I write one verbose line for each of them after the error. The error text stays as it is, because somebody may match on it. I prefer Verbose to Error because the list can be long and only matters while someone is looking for the cause. Putting all folders into the error line would make it unwieldy for everyone. The function first asks isEnabled, so at the default Warning level the file system is not queried for lines that nobody reads.

The listed folders need not exist, and this is often the very cause, so each one is checked with std::filesystem::is_directory. I use the overload with std::error_code, because a folder without access must not make a diagnostic throw. It returns false for a missing folder, for a path that is not a directory and for a status that cannot be read, so the text says "missing or cannot be read" and does not claim more. The list is fetched again after the search, so a data path changed by another thread in between could show up in it, which I accept for a diagnostic.

Suppose the search path is /opt/data, which does not exist, and then /usr/share, which does, and neither leads to the file. Today the log holds only "Could not find file lbpcascades/lbpcascade_frontalface.xml". At Verbose it then also holds "Could not search data folder /opt/data: it is missing or cannot be read" and "Searched data folder /usr/share". A test with ku::log::Capture should pin down the order and both texts, and that a Capture at Level::Error gathers the error line alone. It needs an environment where OpenCV's own copy is not found either.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +44,22 @@
     path = ku::path::findData("opencv4", cascadeName);
   return path ? path->string() : std::string();
 }
+
+/// Tells which folders are searched for data files, in the order of the search.
+void logSearchedFolders(const std::string& category)
+{
+  // The file system is asked about the folders only when the lines are written.
+  if (!ku::log::isEnabled(ku::log::Level::Verbose, category))
+    return;
+  for (const std::filesystem::path& folder : ku::path::dataSearchPath())
+  {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+      ku::log::verbose(category, "Searched data folder {}", folder.string());
+    else
+      ku::log::verbose(category, "Could not search data folder {}: it is missing or cannot be read", folder.string());
+  }
+}
 }  // namespace
 
 FaceDetector::FaceDetector(const std::string& category) : luminance(makeLuminance()), key("faces")
@@ -50,6 +68,7 @@
   if (found.empty())
   {
     ku::log::error(category, "Could not find file {}", cascadeName);
+    logSearchedFolders(category);
     return;
   }
   try
